Several checks in the print tests pass without proving anything. The checks that no green selection mark, no blue link point and no grid ink is printed also succeed when the printed page yields no picture. The link point test never checks that the link line itself reaches the paper. `darkRuns` silently drops a dark run that crosses its end fraction, so unexpected ink there is overlooked. Please make these checks fail when there is nothing to look at, require the line on the printed page, and count such crossing runs.

The weakness sits in the checks that expect an absence. `anyPixel` walks over the rows and columns of a `QImage` and answers true at the first pixel that passes the test function. When no pixel passes, it answers false. A picture without any pixels never enters the loops, so it also gives false. `EXPECT_FALSE(anyPixel(...))` therefore cannot tell a clean page from a page that was never rendered.

This matters because rendering can fail separately from loading. The link point test asserts `printed.page` before it looks at the picture, but a page object does not guarantee that `renderToImage` returns an image. With a null `QImage`, `width()` and `height()` are both 0, and the present check for `bluish` passes. With the new check, the same null image fails with the message that there is no picture to look at.

The grid half of that test has the same hole. It renders 40 mm by 40 mm of the sheet at 1200 dpi, measures the ink and expects a share of 0.0 while the grid is off. A null image has no inked pixel to count, so its share is probably 0.0 as well. I want the test to establish that the rendered part exists before it measures anything on it.

I could make `anyPixel` itself treat a null image as a match, but that would only move the problem. The same function also serves positive checks, where the screen must show the link points, and a missing picture must not satisfy those. The two directions need different answers for an empty picture. So I keep `anyPixel` with its present meaning and give the negative checks a function of their own, `noPixel`.

`noPixel` returns a `testing::AssertionResult`, because that lets a failure explain itself. It reports either the missing picture or the coordinates of the first offending pixel together with the picture's size. For a picture of 1169 by 827 pixels with one green pixel at column 300 and row 400, the present check only says that the expression was true. The new one names pixel 300, 400 of 1169 x 827, which points at the spot on the sheet. Both functions share `findPixel`, so the loop over the pixels exists only once.

An existing picture is still not enough, since a blank white page has no blue pixel either. The link point test claims that the paper shows the circuit without its editing marks, so it should also prove that the circuit is there. The link line between `start` and `end` is the natural witness: it runs from 120 mm to 180 mm, and both ends have the same vertical position. I look at its middle 40 mm, from 130 mm to 170 mm, in a strip 4 mm high.

In that strip I expect the widest run of inked pixels to equal the strip's width, which is `int(40 / 25.4 * 1200)`, or 1889 pixels. A solid line through the strip satisfies this, whereas a dashed grid line does not. A strip that is inked all over would also satisfy it, so I require the share to stay below 0.2 as well. The default pen width of a drawing shape is 0.3 mm, so the line alone covers about 7.5 percent of a 4 mm strip and leaves a wide margin.

The line currently lies 150 mm from the top, which is in the lower half of a landscape A4 sheet. The title block probably occupies part of that half, and one of its rules could be mistaken for the link line. I therefore place both ends at 85 mm. That is above the middle of the sheet, 15 mm away from the free link point at 100 mm, and outside the empty square, which spans 30 mm to 70 mm in both directions. The route should still be straight, because the ends face each other at the same height.

The colour test for link points has a further limit, because it only recognises blue. A cross printed in grey or black would pass unnoticed. While the grid is off, I can demand more: the 8 mm square around the free link point at 150 mm, 100 mm must hold no inked pixel of any colour. With the grid on, that demand would be wrong, since a grid line may cross the square, so the check belongs only in the branch without the grid.

These looks at single parts of the page need the same conversion from millimetres to pixels at 1200 dpi. Writing it out three times invites mistakes, so I put it into `PrintedPage` as `part`, next to the page it renders. The truncating conversion stays as it is, so the empty square keeps its start at pixel 1417 and its side of 1889 pixels. The assertion on the line strip and the empty square catches a null result, and `noPixel` catches one for the square around the link point.

`darkRuns` overlooks ink in a different way. Its loop stops once `i` exceeds `length * end`, even when a dark run is still open at that moment. Take a column of 1000 pixels, `end` at 0.5 and dark pixels from 498 to 503. The loop ends after `i` equal to 500, no light pixel has closed the run, and it is missing from the result. I let the loop go on while `start` is set, up to `length` at the latest, so it reaches the light pixel at 504 and the run counts whole. Cutting the run off at the fraction would also record it, but with a false centre. For the default `end` of 1.0 the loop covers the same indices as before.

What remains to confirm is that the column examined down to the middle of the sheet has no dark run exactly at that middle, because such a run would now be counted. Its comment says that it stays above the title block, so I expect only the two frame lines there. The grid limits, a share above 0.0 and below 0.02, stay unchanged, as do the positive checks on the screen. The program itself needs no change, since `Print` is already documented as leaving out selection marks and grab handles.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <poppler-qt6.h>
 
 namespace {
@@ -74,6 +75,15 @@
         if (page)
             picture = page->renderToImage(renderDpi, renderDpi);
     }
+    // A part of the page, in millimetres from its top left corner, at the resolution of the printer; a null
+    // picture when it cannot be rendered.
+    QImage part(double left, double top, double width, double height) const {
+        const auto pixels = [](double millimetres) { return int(millimetres / 25.4 * printerDpi); };
+        return page->renderToImage(printerDpi, printerDpi, pixels(left), pixels(top), pixels(width),
+                                   pixels(height));
+    }
+
+    static constexpr double printerDpi = 1200.0;
     std::unique_ptr<Poppler::Document> document;
     std::unique_ptr<Poppler::Page> page;
     QImage picture;
@@ -89,12 +99,13 @@
 }
 
 // The centres of the dark runs of pixels along a line of the picture, as fractions of its length; along a
-// row when row, else along a column; from the start to the fraction end.
+// row when row, else along a column; from the start to the fraction end. A run that begins before that end
+// and goes on beyond it counts with its whole width.
 QList<double> darkRuns(const QImage& picture, bool row, int at, double end = 1.0) {
     const int length = row ? picture.width() : picture.height();
     QList<double> centres;
     int start = -1;
-    for (int i = 0; i <= length * end; ++i) {
+    for (int i = 0; i <= length && (start >= 0 || i <= length * end); ++i) {
         const bool isDark = i < length && dark(row ? picture.pixel(i, at) : picture.pixel(at, i));
         if (isDark && start < 0)
             start = i;
@@ -123,12 +134,28 @@
     return qGray(pixel) < 250;
 }
 
-bool anyPixel(const QImage& picture, bool (*test)(QRgb)) {
+// The first pixel of the picture, row by row, that passes test; empty when none does.
+std::optional<QPoint> findPixel(const QImage& picture, bool (*test)(QRgb)) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (test(picture.pixel(x, y)))
-                return true;
-    return false;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+bool anyPixel(const QImage& picture, bool (*test)(QRgb)) {
+    return findPixel(picture, test).has_value();
+}
+
+// Whether there is a picture and none of its pixels passes test. A null picture, as a failed rendering
+// gives it, proves nothing about the page and is a failure.
+testing::AssertionResult noPixel(const QImage& picture, bool (*test)(QRgb)) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture to look at";
+    if (const std::optional<QPoint> found = findPixel(picture, test))
+        return testing::AssertionFailure() << "pixel " << found->x() << ", " << found->y() << " of "
+                                           << picture.width() << " x " << picture.height();
+    return testing::AssertionSuccess();
 }
 
 struct SheetCase {
@@ -187,7 +214,7 @@
                 std::any_of(acrossRectangle.begin(), acrossRectangle.end(),
                             [&](double run) { return std::abs(run - side / sheet.widthMm) < tolerance; }))
                 << side << " mm not in " << inMillimetres(acrossRectangle, sheet.widthMm);
-        EXPECT_FALSE(anyPixel(picture, greenish)) << "no selection mark or grab handle is printed";
+        EXPECT_TRUE(noPixel(picture, greenish)) << "no selection mark or grab handle is printed";
     }
 }
 
@@ -268,9 +295,10 @@
 // so that it covers a small share of the sheet.
 TEST_F(MainFormPrint, ThePaperShowsNoLinkPointsAndAThinGridOnlyWhileItIsOn) {
     TLLinkPoint::CreateAt(drawing(), draft(), 150 * kMillimetre, 100 * kMillimetre, Cad::ldRight);
+    // The line lies in the upper half of the sheet, above the title block, and clear of the free link point.
     auto* start =
-        TLLinkPoint::CreateAt(drawing(), draft(), 120 * kMillimetre, 150 * kMillimetre, Cad::ldRight);
-    auto* end = TLLinkPoint::CreateAt(drawing(), draft(), 180 * kMillimetre, 150 * kMillimetre, Cad::ldLeft);
+        TLLinkPoint::CreateAt(drawing(), draft(), 120 * kMillimetre, 85 * kMillimetre, Cad::ldRight);
+    auto* end = TLLinkPoint::CreateAt(drawing(), draft(), 180 * kMillimetre, 85 * kMillimetre, Cad::ldLeft);
     TLLinkLine::CreateBetween(drawing(), draft(), start, end);
     draft()->SetZoom(0.5);
     ASSERT_TRUE(anyPixel(draft()->grab().toImage(), bluish)) << "the screen shows the link points";
@@ -284,14 +312,21 @@
         printInto(pdf);
         const PrintedPage printed(pdf);
         ASSERT_TRUE(printed.page);
-        EXPECT_FALSE(anyPixel(printed.picture, bluish)) << "no link point is printed";
-
-        // 40 mm x 40 mm of the sheet that holds no shape, at the resolution of the printer.
-        constexpr double printerDpi = 1200;
-        const int from = int(30 / 25.4 * printerDpi), side = int(40 / 25.4 * printerDpi);
-        const Ink ink = inkOf(printed.page->renderToImage(printerDpi, printerDpi, from, from, side, side));
+        EXPECT_TRUE(noPixel(printed.picture, bluish)) << "no link point is printed";
+
+        // The middle 40 mm of the line between the link points, in a strip 4 mm high, and 40 mm x 40 mm of
+        // the sheet that holds no shape, at the resolution of the printer.
+        const QImage strip = printed.part(130, 83, 40, 4);
+        const QImage empty = printed.part(30, 30, 40, 40);
+        ASSERT_FALSE(strip.isNull() || empty.isNull()) << "the parts of the page are rendered";
+        const Ink line = inkOf(strip);
+        EXPECT_EQ(line.widestRun, strip.width()) << "the link line is printed without a gap";
+        EXPECT_LT(line.share, 0.2) << "the link line is a thin line";
+        const Ink ink = inkOf(empty);
         if (!gridOn) {
             EXPECT_EQ(ink.share, 0.0) << "no grid";
+            // 4 mm to each side of the free link point: no ink of any colour.
+            EXPECT_TRUE(noPixel(printed.part(146, 96, 8, 8), inked)) << "the free link point leaves no trace";
             continue;
         }
         EXPECT_GT(ink.share, 0.0) << "the grid is printed";
